When the host hands over a content rectangle too narrow for the memo panel, or too low for the panels, the panel edges cross. RoundRect is still called with them, so a stray box can appear beside the calendar panel or above the content. Leave out a panel that the content has no room for. Panels that do have room must look as they do today.

PanelsOf derives the panels from the host's content rectangle without checking that the result has any area. The calendar panel has fixed left and right edges, 8 and 168. The memo panel starts kPanelGap to the right of it, at 176, and ends kPanelMargin before content.right. Both share content.top and panelBottom, which is content.bottom less that margin. The memo panel therefore has a positive width only when content.right is above 180, and both have a positive height only when the content is more than 4 high. DrawPanels draws whatever comes out, and GDI puts swapped corners in order instead of refusing them, so a crossed panel still shows as a box.

With a content of (0, 0, 170, 160), the memo panel is (176, 0, 166, 156). Today RoundRect paints a white-outlined box between x = 166 and x = 176. The calendar panel is drawn afterwards and covers it only up to 168, which leaves a strip on its right that means nothing. With (0, 0, 420, 2), panelBottom is -2, and both panels are painted between y = -2 and y = 0, above the content. With the new check, the first case draws the calendar panel alone and the second draws no panel.

I put the decision in DrawPanels, through a small HasArea helper, and leave the rectangles as PanelsOf computes them. Clamping the edges in PanelsOf would also stop the stray boxes, but it would change the memo rectangle from which Draw derives the text area that the timer step and the memo lines receive. Those have work to do at every paint, so I do not want to disturb them for a matter of panel drawing. Deciding in DrawPanels also lets it return before it saves the device context or makes a brush and pens that nothing would use.

The comparisons are strict because RoundRect leaves out the right and bottom edges: at content.right = 180 the memo panel is (176, 176) wide, which is no width at all, while at 181 it is one pixel wide and is still drawn. When only the calendar panel has room, the white pen is still made and selected, so the order in which the guards put the pens back stays as the closing comment describes. withCalendarPanel keeps its meaning, and a calendar panel that was not asked for stays out whatever its size. Coordinates that wrap around are judged by the edges that result.

A usual content such as (0, 0, 420, 160), which one of the fuzzers passes to Draw, gives a memo panel of (176, 0, 416, 156), so both panels are drawn with the same calls in the same order. A test should pin the RoundRect calls for content.right at 180 and 181 and for a content height of 4 and 5, and check that the too-low content leaves the host's pen and brush selected.

@@ -58,6 +58,8 @@
 Panels PanelsOf(const platform::Rect& content) {
   const int32_t panelBottom = WrappingAdd(content.bottom, -kPanelMargin);
   Panels panels;
+  // The content rectangle arrives unchecked: one that is too narrow for the memo panel, or too
+  // low for both panels, gives edges that meet or cross. DrawPanels leaves such a panel out.
   platform::SetRect(&panels.calendar, kCalendarPanelLeft, content.top, kCalendarPanelRight,
                     panelBottom);
   platform::SetRect(&panels.memo, panels.calendar.right + kPanelGap, content.top,
@@ -65,16 +67,28 @@
   return panels;
 }
 
-// The two black panels, or the memo panel alone.
+// Whether the panel has at least one pixel. RoundRect must not be asked to draw one whose edges
+// cross: GDI puts the corners in order and paints a box where no panel belongs.
+bool HasArea(const platform::Rect& panel) {
+  return panel.left < panel.right && panel.top < panel.bottom;
+}
+
+// The two black panels, or the memo panel alone; a panel that the content has no room for is
+// left out.
 void DrawPanels(platform::DeviceContext dc, const Panels& panels, bool withCalendarPanel) {
+  const bool drawMemoPanel = HasArea(panels.memo);
+  const bool drawCalendarPanel = withCalendarPanel && HasArea(panels.calendar);
+  if (!drawMemoPanel && !drawCalendarPanel)
+    return;
   // Should putting back the host's pen or brush fail, the device context's saved state brings
   // them back, and the plug-in's objects are deleted only after that.
   DrawingObjectFallback fallback(dc);
   const SelectedDrawingObject brush(dc, platform::CreateSolidBrush(kBlack), fallback);
   const SelectedDrawingObject whitePen(dc, platform::CreatePen(platform::kPenSolid, 1, kWhite),
                                        fallback);
-  DrawPanel(dc, panels.memo, brush, whitePen);
-  if (withCalendarPanel) {
+  if (drawMemoPanel)
+    DrawPanel(dc, panels.memo, brush, whitePen);
+  if (drawCalendarPanel) {
     const SelectedDrawingObject blackPen(dc, platform::CreatePen(platform::kPenSolid, 1, kBlack),
                                          fallback);
     DrawPanel(dc, panels.calendar, brush, blackPen);
